A script can only be written forwards in time: ScriptedInput::nextFrame() treats a negative count like zero. Two gestures that overlap, such as one finger holding while another taps, therefore have to be interleaved by hand, frame by frame.

Let a negative count step back by that many frames, stopping at the next frame to be polled, so that a second gesture can be queued alongside one already written. A release or cancel without a position should use where the finger is at that point in the script. Scripts that only move forwards, and tap() with a negative count, must behave as they do now.

The builder methods append to the frame at _writing, and nextFrame() is the call that moves this index ahead. It adds the count only when frames is greater than 0, so a negative count leaves the index where it is. After press({10, 20}).nextFrame(4).release(), the index is on frame 4. To put a second finger's press next to the first one, the author has to go back and write it before the nextFrame(4) call. With longer gestures, each one gets cut up and mixed with the other.

A negative count is the natural way to express this, because the parameter is already a signed int and the value has no useful meaning today. The class interface stays as it is. In the example above, nextFrame(-4).press({30, 40}, 1) currently queues the second press on frame 4, together with the release. With the new behaviour the index returns to 0, and both presses arrive in the same poll. Going forwards again needs nothing special, since the loop in nextFrame() creates frames only when they are missing and existing ones keep their events.

The step back has to stop at index 0. _writing is unsigned, and index 0 is the next frame to be polled; anything earlier has already been delivered. I subtract the smaller of _writing and the requested distance, so nextFrame(-10) from index 3 lands on 0. The count is widened before it is negated, because negating the smallest int directly would overflow.

Stepping back also breaks an assumption behind _last. press(), move() and release() overwrite it as they are called, which is right only while call order equals frame order. Take press({1, 1}).nextFrame(6).press({9, 9}).nextFrame(-4).release(). The present code puts the release on frame 6 at (9, 9). If I changed only the index, the release would land on frame 2 but still carry (9, 9), a position that belongs to a press four frames later. It should carry (1, 1).

So the position has to come from the script's timeline. A lookup walks from the current frame back to the front, and within each frame from the last event to the first, and takes the first pointer event of that finger. If nothing is queued for the finger, it falls back to _last, which poll() now fills from the events it delivers. For scripts that only move forwards this gives the same answer as before, because the latest call is also the latest event in frame order. A finger with no events still gets (0, 0). The walk is linear in the queued events, which is fine for scripts written by hand.

The lookup has to filter by event type. Hover events are written with finger 0, and key, button and scroll events keep the default finger 0 and a zero position. Without the filter, a keyDown() between a press and a release would move the release to (0, 0). Only PointerDown, PointerMove, PointerUp and PointerCancel count, and poll() uses the same test, so hovering still does not affect a later release. A position is resolved when release() or cancel() is called, so a move inserted earlier afterwards does not change a release that is already queued.

tap() passes its frame count straight to nextFrame(), so a negative count would now put the release before the press. Today such a tap puts both events on one frame, and I keep that by clamping the count to zero inside tap(). The spawn test passes a variable count to tap(), so it is safer not to give that argument a new meaning.

A test should pin down the two-finger case, the stop at the front frame when the step is too large, and the release at (1, 1) from the example. It should also poll a press away before calling release() without a position, since that exercises the fallback to _last. A key event queued between a press and its release would cover the type filter, and tap() with -1 should still deliver both events in one poll.

@@ -1,14 +1,37 @@
 /*
  * Plays back queued input, one list of events per poll. The builder methods append to the frame at
- * _writing and return the object for chaining, nextFrame() moves that index ahead, and poll()
- * hands out the front frame and shifts the index to match. Positions are remembered per finger so
- * that a release or cancel can omit them.
+ * _writing and return the object for chaining, nextFrame() moves that index ahead or back, and
+ * poll() hands out the front frame and shifts the index to match. A release or cancel can omit its
+ * position: it then takes the finger's latest one up to the frame it is queued for.
  */
 #include "engine/input/ScriptedInput.h"
+
+#include <algorithm>
 
 namespace engine {
 
 using Type = InputEvent::Type;
+
+namespace {
+
+// Other events carry finger 0 as well, but do not say where it is.
+bool isPointer(Type type) {
+    return type == Type::PointerDown || type == Type::PointerMove || type == Type::PointerUp ||
+           type == Type::PointerCancel;
+}
+
+// Where the finger is at the end of frame `index`. With no event queued for it up to there, its
+// position is the last one that poll() delivered.
+vec2 positionAt(const std::deque<std::vector<InputEvent>>& frames, std::size_t index,
+                const std::map<int, vec2>& delivered, int finger) {
+    for (std::size_t i = std::min(index + 1, frames.size()); i-- > 0;)
+        for (auto e = frames[i].rbegin(); e != frames[i].rend(); ++e)
+            if (isPointer(e->type) && e->finger == finger) return e->position;
+    auto found = delivered.find(finger);
+    return found != delivered.end() ? found->second : vec2{0};
+}
+
+} // namespace
 
 // Frames are created on demand, since poll() may have removed the one that _writing refers to.
 ScriptedInput& ScriptedInput::add(InputEvent e) {
@@ -19,26 +42,23 @@
 }
 
 ScriptedInput& ScriptedInput::press(vec2 position, int finger) {
-    _last[finger] = position;
     return add({Type::PointerDown, finger, position});
 }
 
 ScriptedInput& ScriptedInput::move(vec2 position, int finger) {
-    _last[finger] = position;
     return add({Type::PointerMove, finger, position});
 }
 
 ScriptedInput& ScriptedInput::release(int finger) {
-    return release(_last[finger], finger);
+    return release(positionAt(_frames, _writing, _last, finger), finger);
 }
 
 ScriptedInput& ScriptedInput::release(vec2 position, int finger) {
-    _last[finger] = position;
     return add({Type::PointerUp, finger, position});
 }
 
 ScriptedInput& ScriptedInput::cancel(int finger) {
-    return add({Type::PointerCancel, finger, _last[finger]});
+    return add({Type::PointerCancel, finger, positionAt(_frames, _writing, _last, finger)});
 }
 
 ScriptedInput& ScriptedInput::hover(vec2 position) {
@@ -76,17 +96,21 @@
 }
 
 // Leaves the write index on the release frame, so later calls join the release. With frames = 0
-// both events share a poll, and InputSystem delays the release by one frame.
+// or less both events share a poll, and InputSystem delays the release by one frame.
 ScriptedInput& ScriptedInput::tap(vec2 position, int frames, int finger) {
     press(position, finger);
-    nextFrame(frames);
+    nextFrame(std::max(frames, 0));
     return release(position, finger);
 }
 
-// Zero or a negative count stays on the current frame. Skipped frames are stored empty, and each
-// still uses up one poll.
+// A negative count steps back, at most to the next frame polled, so that gestures can overlap.
+// Zero stays on the current frame. Skipped frames are stored empty, and each still uses up one
+// poll.
 ScriptedInput& ScriptedInput::nextFrame(int frames) {
-    if (frames > 0) _writing += static_cast<std::size_t>(frames);
+    if (frames >= 0)
+        _writing += static_cast<std::size_t>(frames);
+    else
+        _writing -= std::min(_writing, static_cast<std::size_t>(-static_cast<long long>(frames)));
     while (_frames.size() <= _writing)
         _frames.emplace_back();
     return *this;
@@ -103,6 +127,9 @@
 void ScriptedInput::poll(std::vector<InputEvent>& out) {
     if (_frames.empty()) return;
     out.insert(out.end(), _frames.front().begin(), _frames.front().end());
+    // Once the frame is gone, positionAt() can learn these positions only from _last.
+    for (auto& e : _frames.front())
+        if (isPointer(e.type)) _last[e.finger] = e.position;
     _frames.pop_front();
     // Removing the front moves every index down by one. With _writing at 2, the same frame is now
     // at 1; at 0 the frame was just delivered, and later calls go to the next one.
